When somebody mistypes a command or a long option of `tnv5`, the complaint repeats the unknown word and points to `--help`. The person then has to read through the help to find the spelling, although the program knows all its names. The complaint should also propose the name that was probably meant, at whichever command level the mistake was made, when the word is only a letter or two away. One proposal is enough. The complaint must stay on one line, names hidden from the help must not be proposed, and words that resemble nothing must give today's text.

`misused` builds the complaint for a parse error from three parts: the path of the chosen commands, CLI11's own message, and a pointer to `--help` for that path. CLI11's message can name a word that it did not expect, but nothing in `misused` compares that word with the names that would have been accepted. So a person who swaps two letters is sent to the full help, even though the parser holds the correct name at that moment.

Everything I need is available inside `misused`. It receives the `CLI::App`, and CLI11 lets me ask an app for its leftover words with `remaining()`, for its options with `get_options()` and for its subcommands with `get_subcommands()`. The leftover words are kept when parsing fails, so I can read them from the app and do not have to cut them out of `error.what()`. Parsing the message text would tie the program to CLI11's wording, which may differ between versions.

Reading the leftovers has a second advantage over reacting to one error class only. If a required option is misspelled, CLI11 probably complains first that the option is missing and does not mention the misspelled word. The word is still among the leftovers, so a proposal can be made there too. For that reason `suggestion` does not look at the type of the error.

The leftovers belong to the level at which they were read. In `tnv5 --hepl member add` the bad option belongs to the top level, while a mistake after `add` belongs to the deepest one. The loop in `misused` already visits the chosen command at each level, so I call `suggestion` for the top app first and then for every level that the loop reaches, and I keep the first proposal. Each word is compared only with names of its own level, because a name from elsewhere would not be accepted in that place.

For nearness I count typing errors: a letter that is missing, superfluous or wrong, or two neighbours that are swapped. The plain edit distance counts a swap as two errors, which would put very common slips in short words out of reach. Counting a swap as one error needs only one more comparison per cell. The tables are tiny and are built only when a parse error is being reported, so I see no reason to save memory there.

The limit has to be strict for short words, since many short names are within two changes of each other. A word of up to five characters may contain one error, and a longer one may contain two. A word of a single character is skipped, because it is close to too many things. In `suggestion` this limit is an exclusive bound that shrinks to the best count found so far, so when two names are equally near, the one that CLI11 lists first wins. That choice is arbitrary, but the proposal is only a hint and is worded as one.

Options need some preparation before the comparison. A word that begins with a dash is compared with the long option names, which CLI11 stores without dashes, and any other word is compared with the command names. I strip the leading dashes and cut the word at an equals sign, so `--zone=hall` is looked up as `zone`. This also helps with `-zone`, where one dash is missing: if that level has a long option `zone`, the count is zero and `--zone` is proposed. A bare `--` becomes an empty word and is skipped, and an empty argument is handled safely because `rfind` does not read a first character.

Two kinds of proposals would be wrong. The first is a name with an empty group, which is how CLI11 hides an entry from its help; `shownNames` leaves these out for options and for commands alike. The second is a proposal identical to what was typed, which could arise if a valid command name ended up among the leftovers for some other reason. `suggestion` compares the result with the original word and returns nothing for that word if they are equal.

Take `tnv5 membr add`, with `member` as a command at the top level. Today the text is `tnv5: `, then CLI11's message, then `; see tnv5 --help`. The word `membr` has five characters, so one error is allowed, and `member` is one missing letter away. The new text has `; perhaps "member" is meant` between the message and `; see tnv5 --help`. The longer name `membership` is five letters away and is not considered.

Take `tnv5 --hepl` as the second example. Today the complaint is again CLI11's message followed by `; see tnv5 --help`. After the change, `hepl` is compared with `help`, the swapped letters count as one error, and `; perhaps "--help" is meant` is inserted. For a word such as `frobnicate`, which is not within two errors of any name, the proposal stays empty and the returned string is built from exactly the same parts as now.

I put the proposal between CLI11's message and the pointer to the help, so the beginning and the end of the line keep their form for anybody who matches on them. The proposal consists of a name registered by the program and contains no newline, so the complaint stays on one line. `misused` still only returns a string, so the way in which the parse error is thrown and caught is not affected. If several words are mistyped, only one proposal appears; a list would make the line long, and the next attempt would show the other one.

Tests should run the program with wrong command lines and check standard error. Worth pinning down are a missing letter in a top-level command, swapped letters in an option, an option with a value after an equals sign, and a mistake below a chosen command. Just as important are the negative cases: an unrelated word, a single character, a bare `--` and a call without any arguments must all give a complaint without a proposal. A hidden command, if the program registers one, should also be mistyped once to show that its name is not revealed.

@@ -3,7 +3,8 @@
  * and parses the arguments before any Qt object exists. Only after a successful parse are the Qt
  * environment variables set, a `QGuiApplication` made and the chosen command run. Parse errors and
  * `--help` are mapped to exit codes. Exceptions that escape are printed with a "tnv5:" prefix and
- * end in `kFailed`.
+ * end in `kFailed`. The complaint about a mistyped command or option proposes the name that was
+ * probably meant.
  */
 #include "apps/tnv5/commands.h"
 #include "apps/tnv5/console.h"
@@ -15,23 +16,102 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+/// How many letters are missing, superfluous, wrong or swapped with their neighbour between two words.
+std::size_t typingErrors(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
+
+/// The long options of `app` without their dashes, or its commands; what its help hides is left out.
+std::vector<std::string> shownNames(const CLI::App& app, bool options)
+{
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* each : app.get_options()) {
+            if (!each->get_group().empty()) {
+                names.insert(names.end(), each->get_lnames().begin(), each->get_lnames().end());
+            }
+        }
+        return names;
+    }
+    const auto shown = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* each : app.get_subcommands(shown)) {
+        names.push_back(each->get_name());
+    }
+    return names;
+}
+
+/// The name that a word which `app` did not understand was probably meant to be; empty when none is near.
+std::string suggestion(const CLI::App& app)
+{
+    for (const std::string& extra : app.remaining()) {
+        const bool option = extra.rfind('-', 0) == 0;
+        std::string word = extra;
+        if (option) {
+            // "--zone=hall" and "-zone" are both looked up as "zone".
+            word.erase(0, word.find_first_not_of('-'));
+            word = word.substr(0, word.find('='));
+        }
+        if (word.size() < 2) {
+            continue; // a single letter is near to too many names
+        }
+        std::size_t tooMany = word.size() < 6 ? 2 : 3;
+        std::string found;
+        for (const std::string& name : shownNames(app, option)) {
+            const std::size_t errors = typingErrors(word, name);
+            if (errors < tooMany) {
+                tooMany = errors; // from here on only a nearer name is taken
+                found = option ? "--" + name : name;
+            }
+        }
+        if (!found.empty() && found != extra) {
+            return found;
+        }
+    }
+    return {};
+}
+
 /// One line that says which command is meant, such as "tnv5 gate add: zone is required; see tnv5 gate add
-/// --help".
+/// --help". Before the pointer to the help it proposes a name for a mistyped word, if one is near.
 std::string misused(const CLI::App* app, const CLI::Error& error)
 {
     std::string command = "tnv5";
+    std::string meant = suggestion(*app);
     // Follows the first chosen subcommand at each level, giving, for example, "tnv5 member add".
     for (const CLI::App* each = app; !each->get_subcommands().empty();) {
         each = each->get_subcommands().front();
         command += ' ' + each->get_name();
+        if (meant.empty()) {
+            meant = suggestion(*each);
+        }
     }
     std::string what = error.what();
     // Newlines in CLI11's message become spaces, keeping the complaint on one line.
     std::replace(what.begin(), what.end(), '\n', ' ');
+    if (!meant.empty()) {
+        what += "; perhaps \"" + meant + "\" is meant";
+    }
     return command + ": " + what + "; see " + command + " --help\n";
 }
 
@@ -72,7 +152,8 @@
     tnv5::cli::addPruneCommand(app, chosen);
     tnv5::cli::addScriptReferenceCommand(app, chosen);
     tnv5::cli::addCompletionCommand(app, chosen);
-    // Every parse error, including the one thrown just below, is worded by `misused`.
+    // Every parse error, including the one thrown just below, is worded by `misused`, which also reads
+    // the words that were not understood from `app`.
     app.failure_message(misused);
     try {
         app.parse(argc, argv);
